Make the time limit of `runBounded` cover the whole run. Today two kinds of program can stall a test long past the limit: one that closes its stdout and stderr and keeps running, and one that starts a helper process which still holds those pipes when the program itself is killed. In both cases the call should return at the limit, or shortly after it, with `killed` set, and helpers still in the program's process group should be killed too. A signal arriving in the test process should not cut a run's output short. A failed fork should return the default result. `runProgram` stays without a limit.

`runBounded` exists so that a program that hangs cannot stall a test, but `run` checks the limit only inside the loop that polls the two pipes. The end of that loop depends on the write ends of the pipes being closed, which is not the same event as the child ending. The limit therefore fails whenever these two events come apart, and they can come apart in either direction.

In the first direction, the pipes close while the child lives on. The child closes stdout and stderr, both reads return 0, `open` drops to 0 and the loop ends. After that comes `wait4` with options 0, which blocks until the child exits. For `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60`, under a limit of 500 ms, the present lines return after about 60 seconds with `killed` false and `exitCode` 0, as if no limit had been given.

In the second direction, the child dies while the pipes stay open. With the command `sleep 60 & wait` and the same limit, the shell receives SIGKILL at 500 ms, but the background `sleep` has inherited both write ends. Once `result.killed` is true, `wait` stays at -1, so `poll` waits with no timeout until `sleep` finishes. `wall` is then about 60000 ms, although `killed` is true.

To reach helper processes, the kill has to address more than one pid. A process group suits this, because children stay in it unless they leave deliberately. The child calls `setpgid(0, 0)` before `execv`, and `killGroup` signals first the child and then the negative pid. Signalling the child directly covers a child that has moved to another group, and also a child killed so early that it has not yet made its own. In that early case it has not reached `execv`, so it has no helpers, and the parent needs no `setpgid` call of its own.

I make the new group only when a limit is given. A process in its own group no longer receives Ctrl-C from the terminal, and it is stopped if it tries to read from that terminal. Most tests go through `runProgram`, which passes no limit, and they gain nothing from that change. For a bounded run it is an acceptable price, although the programs started that way probably do not read stdin, and that is worth checking.

The group kill still misses a helper that has called `setsid`, so reading after the kill needs an end of its own. I keep a `deadline` that starts as the limit and, at the kill, moves to `kDrainAfterKill` later, which is 2000 ms. If the pipes are still open at that second deadline, the loop gives up. Stopping at the moment of the kill would be simpler, but it would lose whatever the program had written and the loop had not yet read, and that text is often what explains a hang. In the usual case the kill closes the pipes and the loop ends at end of file, long before the 2000 ms are used.

Once the loop can stop with a pipe still open, the read ends need closing afterwards, because at present they are closed only when a read returns 0 or fails. The loop after the drain closes any descriptor that is not yet -1. This also helps when `poll` fails with a real error, since the child then gets a write error instead of blocking on a full pipe that nobody reads.

For reaping, I call `wait4` with `WNOHANG` while a limit is still counting, and pause one millisecond between attempts with an empty `poll`. A pidfd would allow a proper wait with a timeout, but it is specific to Linux and needs a recent C library, and a SIGCHLD handler would interfere with the test process. The polling costs little because it normally begins when the child is already exiting, though it can add about a millisecond to `wall`. Without a limit, or after the kill, `wait4` blocks as it does now. The loop tries `wait4` before it looks at the clock, so a child that can already be reaped is not reported as killed.

A signal in the test process also matters here. Any negative result from `poll` now ends the loop, including `EINTR`, so a handled signal would drop the remaining output and go straight to the blocking `wait4`. With the new lines an interrupted `poll` is simply repeated, with the timeout computed afresh from `start`, so interruptions cannot extend the limit. An interrupted `wait4` is repeated in the same way. Other `poll` errors still end the loop.

A failed fork needs its own exit now that the code negates the pid. With `pid` at -1, `killGroup` would signal targets that have nothing to do with the run. I therefore close all four pipe ends and return the default result, just as a failed `pipe` does. `exitCode` is -1 in that case both before and after, and `wall` stays at 0 instead of measuring an almost empty interval.

With the new lines, both examples return shortly after 500 ms with `killed` true and `exitCode` -1, and the `sleep` process is gone. One combination looks odd but is right: for `sleep 60 &` on its own, the shell exits at once with code 0 while its helper holds the pipes. At the limit the helper is killed, so the result has `killed` true together with `exitCode` 0. The exit code still describes the program itself, and `killed` says that something it started had to be stopped.

Tests should pin down the two shell commands above with a short limit, checking `killed` and that `wall` stays well below the sleep time. A third should print a line before hanging and find that line in `out`, which shows that the drain after the kill still works. A program that ends well within its limit should keep its exit code with `killed` false. Upper bounds on `wall` should be generous, because a loaded machine can delay both the kill and the reaping.

@@ -1,12 +1,13 @@
 /*
  * Runs programs for the tests through fork and execv, collecting stdout and stderr through two
  * pipes. runProgram and runBounded both go through one run function. It polls both pipes until
- * each reaches end of file, kills the child with SIGKILL if a limit is given and passes, then
- * reaps it with wait4 for the exit code, wall time and peak resident memory. readText returns a
- * file's raw bytes.
+ * each reaches end of file, then reaps the child with wait4 for the exit code, wall time and peak
+ * resident memory. A limit, if given, holds for both steps: once it passes, the child and the
+ * process group it leads are killed with SIGKILL. readText returns a file's raw bytes.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,21 @@
 
 namespace {
 
+// After the kill the pipes are read for at most this long, since a process that has left the killed
+// group can still hold them open.
+constexpr std::chrono::milliseconds kDrainAfterKill{2000};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Kills the child and whatever runs in the process group it leads. The child comes first, so that it
+// can start nothing more.
+void killGroup(pid_t pid) {
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+}
+
 BoundedResult run(const std::string& program, const std::vector<std::string>& args,
                   std::optional<std::chrono::milliseconds> limit) {
     BoundedResult result;
@@ -42,9 +58,18 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // A failed fork ends like a failed pipe. Its pid of -1 must never reach killGroup.
+    if (pid < 0) {
+        for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(end);
+        return result;
+    }
     // In the child, all four pipe ends are closed after dup2, so only stdout and stderr hold the
     // write sides. The parent's reads then reach end of file when the child exits.
     if (pid == 0) {
+        // With a limit the child leads its own process group, so that the kill also reaches the
+        // processes it starts. Without one it stays in the group of the tests and gets their Ctrl-C.
+        if (limit) setpgid(0, 0);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
@@ -69,23 +94,26 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    // First the limit, then, after the kill, the end of the time for draining the pipes.
+    std::optional<std::chrono::milliseconds> deadline = limit;
     while (open > 0) {
-        // -1 makes poll wait with no timeout. This applies when there is no limit, and also after
-        // the kill, when the loop only drains the pipes until they close.
+        // -1 makes poll wait with no timeout. This applies when there is no limit.
         int wait = -1;
-        if (limit && !result.killed) {
-            const auto left = *limit - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - start);
-            // Once the time left reaches zero the child is killed once. The loop goes on until the
-            // pipes hang up.
+        if (deadline) {
+            auto left = *deadline - elapsedSince(start);
             if (left.count() <= 0) {
-                kill(pid, SIGKILL);
+                // The pipes are still open after the drain time, so they are given up.
+                if (result.killed) break;
+                killGroup(pid);
                 result.killed = true;
-            } else {
-                wait = static_cast<int>(left.count());
+                deadline = elapsedSince(start) + kDrainAfterKill;
+                left = kDrainAfterKill;
             }
+            wait = static_cast<int>(left.count());
         }
         const int ready = poll(fds, 2, wait);
+        // A signal to the test process only interrupts the wait.
+        if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so that a closed pipe is read once more, returns 0 and is
@@ -102,17 +130,34 @@
             }
         }
     }
+    // A pipe that did not reach end of file is still open here.
+    for (const pollfd& end : fds)
+        if (end.fd >= 0) close(end.fd);
     int status = 0;
     rusage usage{};
+    pid_t reaped = 0;
+    // A child can close its output and run on, so while the limit counts, the child is looked for
+    // about once a millisecond. Without a limit, or after the kill, wait4 simply blocks.
+    while (reaped == 0) {
+        const bool timed = limit && !result.killed;
+        reaped = wait4(pid, &status, timed ? WNOHANG : 0, &usage);
+        if (reaped < 0 && errno == EINTR) reaped = 0;
+        if (reaped != 0 || !timed) continue;
+        if (elapsedSince(start) >= *limit) {
+            killGroup(pid);
+            result.killed = true;
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
     // wait4 both reaps the child and gives its resource use. exitCode stays -1 when the child
-    // ended by a signal, as after the kill.
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    // itself ended by a signal, such as the kill.
+    if (reaped == pid) {
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         result.maxRssKb = usage.ru_maxrss;
     }
     // Wall time runs from just before the fork until the child has been reaped.
-    result.wall =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    result.wall = elapsedSince(start);
     return result;
 }
 
